The start-up test for the loader threads says they last until the window goes, but it only checks that they run while the window exists. It should also confirm that destroying the window ends both loader threads, and that neither loader is destroyed before its thread ends.

WorkerThreadsRunUntilTheWindowGoes stores the two loader threads in i1 and i0, which are declared outside the inner block, and checks inside it that they differ from the current thread and from each other and that both are running. The block then closes, Body is destroyed, and the test ends without looking at anything again. The second half of the test's name is therefore never checked. The header documents that ~Body ends every worker thread and waits for it before its worker goes, so there is a clear promise to test.

Calling i1->isRunning() after the block is not an option, because the QThread objects belong to the window and are probably deleted with it. I record what happens during destruction instead, in flags that outlive the Body. QThread::finished sets ended, and QObject::destroyed on the loader sets workerGoneEarly if ended is still false at that moment. With no outer use left for the pointers, i1 and i0 can be declared inside the block.

Both connections use a lambda without a context object, so the lambda runs directly in the emitting thread. For finished that is the loader's own thread, which is why the flags are std::atomic and the lambdas only write flags, leaving the expectations to the main thread. QThread emits finished before a wait() on it returns, so no polling is needed once the block has closed. If a loader is deleted through deleteLater when its thread finishes, finished still comes before destroyed, and workerGoneEarly stays false.

Suppose the destructor left the I1 thread running and leaked it. The present test passes, since i1->isRunning() is true inside the block and nothing follows. With the flags, i1Watch.ended stays false and its EXPECT_TRUE fails. If the I0 loader were deleted while its thread still ran, i0Watch.workerGoneEarly would become true and its EXPECT_FALSE would fail. With the documented shutdown, both ended flags are true and both workerGoneEarly flags are false.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "analysis/ui/analyzer.h"
@@ -63,19 +64,33 @@
 // with the window.
 TEST(BodyStartup, WorkerThreadsRunUntilTheWindowGoes)
 {
-    // Only the main-thread pointers are kept; the threads themselves stay with the window.
-    QThread *i1 = nullptr;
-    QThread *i0 = nullptr;
+    // The threads go with the window, so their end is noted in flags that outlive it; these are
+    // atomic because the lambdas run in the thread that emits the signal.
+    struct Watch
+    {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> workerGoneEarly{false};
+    } i1Watch, i0Watch;
+    const auto watch = [](LoadTiff *worker, Watch &w) {
+        QObject::connect(worker->thread(), &QThread::finished, [&w] { w.ended = true; });
+        QObject::connect(worker, &QObject::destroyed, [&w] { w.workerGoneEarly = !w.ended; });
+    };
     {
         Body body;
-        i1 = body.i1LoadWorker()->thread();
-        i0 = body.i0LoadWorker()->thread();
+        QThread *i1 = body.i1LoadWorker()->thread();
+        QThread *i0 = body.i0LoadWorker()->thread();
         EXPECT_NE(i1, QThread::currentThread());
         EXPECT_NE(i0, QThread::currentThread());
         EXPECT_NE(i1, i0);
         EXPECT_TRUE(i1->isRunning());
         EXPECT_TRUE(i0->isRunning());
+        watch(body.i1LoadWorker(), i1Watch);
+        watch(body.i0LoadWorker(), i0Watch);
     }
+    EXPECT_TRUE(i1Watch.ended);
+    EXPECT_TRUE(i0Watch.ended);
+    EXPECT_FALSE(i1Watch.workerGoneEarly);
+    EXPECT_FALSE(i0Watch.workerGoneEarly);
 }
 
 TEST(BodyStartup, ClosingTheWindowAsksTheProgramToFinish)
